The announcement tests run the timer on or after the moments when messages fall due, so an unlock or reminder that goes out slightly early would still pass. No test has a reload move an unlock that is still to come, and with announcements off the tests look at the list of timers, not at what players are sent. Please cover these cases: each message arrives at its exact second and not the second before, a moved unlock follows the new file, and whatever falls due while announcements are off stays unsent. Running the timer twice at one time must also send nothing more.

The value of an unlock announcement lies in its timing. A player who reads that Rex can be tamed tries it at once, so a message that comes too early is wrong even when its text is right. The present tests pin the texts well, but they sample the clock at few moments, and those moments lie on or after the due time.

Take the one-hour reminder for Rex. Taming opens 24 hours after `kWipe`, so the reminder belongs at 23 hours, which is 1700082800. The first test moves from its load at 2 hours to 23 hours and 30 seconds and expects "Rex can be tamed in 59m.". If the plugin treated the reminder as due one minute early, that tick would still find it unsent and would still produce the same text. The second test goes from `kWipe` directly to 23 hours, and it would miss the mistake for the same reason.

The remedy is to run the timer one second before each due time as well as at it. With the same imagined mistake, a tick at 1700082799 returns "Rex can be tamed in 1h 0m." where nothing is expected, and the test fails. I put the due times and their texts in one table and loop over it, because the two checks are the same for every row. The table covers the ten-minute reminder and the unlock for Dodo, both reminders and the unlock for Rex's taming, and the unlock for riding.

The riding row does extra work. `RemindBefore` holds 3600 and 600, so riding reminders would fall at 47 hours and at 47 hours 50 minutes, but the configuration gives a reminder text for taming only. The tick one second before 48 hours therefore has to be empty although both of those moments have passed. That confirms the comment beside the configuration, which says that only taming has a reminder text.

The load time of this test needs care. Dodo unlocks at 1 hour, so its one-hour reminder falls exactly on `kWipe`. Loading at that very second would raise the question of whether the reminder counts as past, and nothing in these tests settles that. I load one minute later, when the reminder is clearly past, so the first message has to be Dodo's ten-minute reminder at 50 minutes.

The second gap concerns configuration. `kAnnounced` is one fixed text, so no test can move an unlock without repeating the whole block. I turn the class lists into a function, `config_with`, which takes the announcement block and the hours for Rex's taming with 24 as the default. `kAnnounced` keeps its name and its values, so the tests that use it go on with the same lists, texts and reminder times.

With that function, a test can load at 2 hours and reload at 3 hours with Rex's taming moved to 30 hours. A tick at 24 hours must then be silent, whereas a schedule left over from the first load would announce the taming there. The next tick is at 29 hours 50 minutes and expects "Rex can be tamed in 10m." alone. This also pins a jump over two reminder points: the one-hour reminder at 29 hours was never sent, yet only the latest one may go out. The unlock itself follows at 30 hours.

The third gap is the off state. The existing timer test checks that the list of timers is empty under the standard configuration, which is a sound check of the registration. It doesn't say what players receive, or what happens to moments that pass in the meantime. The new test starts with announcements off, turns them on at 23 hours 30 minutes, and expects no late one-hour reminder but a normal ten-minute one.

The same test then turns announcements off through a mistake, a `Taming` value of 5, and lets the taming unlock pass at 24 hours. I build this file with `config_with`, so it still holds Rex and Dodo; with empty class lists the silence would prove nothing. A minute after the unlock the good file returns, and at 48 hours only the riding text may appear. If the plugin caught up on what it had missed, the taming text would come with it and the check would fail.

Sending a message once also deserves a stricter check. The host calls a timer about once a second, so two calls may well read the same second of the clock. I let `tick_at` run the timers again after it has collected the texts and compare the number of sent messages with the size of `all`. Because the check sits in the helper, every tick in the old and the new tests gets it. The returned texts are still those of the first run, so the present expectations keep their meaning.

The new tests repeat the sequence of freezing the clock, writing the file and then loading or reloading. I add `load_at` and `reload_at` to the fixture for this, and the three existing tests use `load_at` for their first load with the same times and files as before. A shared load in `SetUp` would not fit, because the load time is part of what each test decides. The order inside the helpers matters: the clock must stand still before the plugin reads it, and the file must be in place before the plugin looks for it.

I deliberately leave two things out. A clock that moves backwards and two unlocks in the same second would both be interesting, but the behaviour the tests state today doesn't say what should happen there, and an expectation would be a guess. Every new expectation instead follows from rules that the tests already state: a message goes out when its moment comes, only the latest reminder is sent, and what was past at a load stays unsent. The plugin itself should need no change.

@@ -12,17 +12,24 @@
 
 using qw_test::kWipe;
 // Times are in seconds.
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 
-// The expectations below show Rex tamed from 24 hours after kWipe and ridden from 48, and Dodo
-// tamed from 1 hour; the reminders fall one hour and ten minutes before an unlock, and only taming
-// has a reminder text.
-const std::string kAnnounced =
-    qw_test::config_text({{"Rex_Character_BP_C", 48}},
-                         {{"Dodo_Character_BP_C", 1}, {"Rex_Character_BP_C", 24, "Rex"}}, kWipe,
-                         R"("Announcements": {"Taming": "{creature} can be tamed from now on!",
+// A file with `announcements` as that block's JSON text: Dodo can be tamed from 1 hour after
+// kWipe, Rex from `rex_hours`, and Rex can be ridden from 48.
+std::string config_with(std::string_view announcements, std::int64_t rex_hours = 24) {
+  return qw_test::config_text(
+      {{"Rex_Character_BP_C", 48}},
+      {{"Dodo_Character_BP_C", 1}, {"Rex_Character_BP_C", rex_hours, "Rex"}}, kWipe,
+      "\"Announcements\": " + std::string(announcements));
+}
+
+// The reminders fall one hour and ten minutes before an unlock, and only taming has a reminder
+// text.
+constexpr std::string_view kTexts = R"({"Taming": "{creature} can be tamed from now on!",
         "Riding": "{creature} can be ridden from now on!", "RemindBefore": [3600, 600],
-        "TamingSoon": "{creature} can be tamed in {left}."})");
+        "TamingSoon": "{creature} can be tamed in {left}."})";
+const std::string kAnnounced = config_with(kTexts);
 
 class announcements_test : public qw_test::PluginTest {
  protected:
@@ -40,14 +47,27 @@
       EXPECT_EQ(at->colour.B, 0.0F) << "yellow, as the notices";
       texts.push_back(at->text);
     }
+    // The host may call twice within one second; the second call has nothing left to send.
+    standin::run_timers();
+    EXPECT_EQ(standin::sent_messages().size(), all.size()) << "sent again at " << now;
     return texts;
+  }
+
+  // The first load, and a reload, with the clock at `now` and `config` as the file.
+  void load_at(std::int64_t now, const std::string& config) {
+    standin::freeze_clock(now);
+    write_config(config);
+    load();
+  }
+  void reload_at(std::int64_t now, const std::string& config) {
+    standin::freeze_clock(now);
+    write_config(config);
+    console(nullptr);
   }
 };
 
 TEST_F(announcements_test, each_unlock_and_the_latest_reminder_go_to_everyone_once) {
-  standin::freeze_clock(kWipe + 2 * kHour);
-  write_config(kAnnounced);
-  load();
+  load_at(kWipe + 2 * kHour, kAnnounced);
   // The Dodo unlock at 1 hour was already past at the load at 2 hours, so it is never sent.
   EXPECT_THAT(tick_at(kWipe + 2 * kHour), IsEmpty()) << "the Dodo was released before the load";
   // The unlock is 3570 s away, that is 59 m 30 s, shown as 59m; the one-hour reminder point has
@@ -65,9 +85,7 @@
 }
 
 TEST_F(announcements_test, a_reload_announces_nothing_already_past_or_sent) {
-  standin::freeze_clock(kWipe);
-  write_config(kAnnounced);
-  load();
+  load_at(kWipe, kAnnounced);
   EXPECT_THAT(tick_at(kWipe + 23 * kHour),
               ElementsAre("Dodo can be tamed from now on!", "Rex can be tamed in 1h 0m."));
   // A reload at the same time sends nothing again.
@@ -82,9 +100,7 @@
 }
 
 TEST_F(announcements_test, the_timer_runs_only_while_announcements_are_on) {
-  standin::freeze_clock(kWipe);
-  write_config(qw_test::standard_config());
-  load();
+  load_at(kWipe, qw_test::standard_config());
   // The standard config has no announcements, so no timer is registered.
   EXPECT_THAT(standin::timers(), IsEmpty());
   write_config(kAnnounced);
@@ -112,4 +128,43 @@
   EXPECT_THAT(standin::timers(), IsEmpty());
 }
 
+TEST_F(announcements_test, each_message_goes_out_at_its_second_and_not_the_one_before) {
+  // A minute after the wipe the Dodo's one-hour reminder is past, so its ten-minute one is first.
+  load_at(kWipe + kMinute, kAnnounced);
+  const std::vector<std::pair<std::int64_t, std::string>> due = {
+      {50 * kMinute, "Dodo can be tamed in 10m."},
+      {kHour, "Dodo can be tamed from now on!"},
+      {23 * kHour, "Rex can be tamed in 1h 0m."},
+      {23 * kHour + 50 * kMinute, "Rex can be tamed in 10m."},
+      {24 * kHour, "Rex can be tamed from now on!"},
+      {48 * kHour, "Rex can be ridden from now on!"}};
+  for (const auto& [after_wipe, text] : due) {
+    EXPECT_THAT(tick_at(kWipe + after_wipe - 1), IsEmpty()) << "a second before: " << text;
+    EXPECT_THAT(tick_at(kWipe + after_wipe), ElementsAre(text));
+  }
+}
+
+TEST_F(announcements_test, a_reload_moves_an_unlock_still_to_come_and_its_reminders) {
+  load_at(kWipe + 2 * kHour, kAnnounced);
+  reload_at(kWipe + 3 * kHour, config_with(kTexts, 30));
+  EXPECT_THAT(tick_at(kWipe + 24 * kHour), IsEmpty()) << "the time of the file before";
+  // The clock jumps past both reminders, and only the latest goes out.
+  EXPECT_THAT(tick_at(kWipe + 29 * kHour + 50 * kMinute), ElementsAre("Rex can be tamed in 10m."));
+  EXPECT_THAT(tick_at(kWipe + 30 * kHour), ElementsAre("Rex can be tamed from now on!"));
+}
+
+TEST_F(announcements_test, what_falls_due_while_they_are_off_is_never_sent) {
+  load_at(kWipe, qw_test::standard_config());
+  EXPECT_THAT(tick_at(kWipe + 23 * kHour + 30 * kMinute), IsEmpty());
+  // Turned on between the two reminders, they begin with the later one.
+  reload_at(kWipe + 23 * kHour + 30 * kMinute, kAnnounced);
+  EXPECT_THAT(tick_at(kWipe + 23 * kHour + 30 * kMinute), IsEmpty());
+  EXPECT_THAT(tick_at(kWipe + 23 * kHour + 50 * kMinute), ElementsAre("Rex can be tamed in 10m."));
+  // A mistake turns them off while the taming unlock passes; mended, they do not catch up.
+  reload_at(kWipe + 23 * kHour + 50 * kMinute, config_with(R"({"Taming": 5})"));
+  EXPECT_THAT(tick_at(kWipe + 24 * kHour), IsEmpty());
+  reload_at(kWipe + 24 * kHour + kMinute, kAnnounced);
+  EXPECT_THAT(tick_at(kWipe + 48 * kHour), ElementsAre("Rex can be ridden from now on!"));
+}
+
 }  // namespace
